When the page selector's parameter takes a value that names no segment, the toggle shows every segment as off and gives no hint why. Write a log message with the parameter and its value whenever the selection moves to such a segment, so a blank selector can be traced.

`follow` truncates the value to an int and stores it in `selected` when it differs from the segment already held. As its comment says, there is no range check, so a value of 3 or more leaves all three segments drawn as off. The same must hold for a value of -1 or less, because no segment has a negative index. Nothing records that this happened, so a blank selector looks the same as a drawing fault. Such a value is possible: `ParameterManager` keeps a hidden parameter's value as given, unclamped.

I want to report the value and leave the selection alone. Clamping to 0 to 2 would hide the bad value behind a page that the parameter does not name, and it would change what `getSelectedSegment` returns. An assertion would say nothing in a release build, which is where a strange stored value is most likely to turn up. `juce::Logger::writeToLog` works in both builds and goes to whatever logger is installed. `follow` runs on the message thread, so building a string there is harmless.

The check belongs inside the branch that runs when the segment changes. A value of 3 then logs once, and a following 3.5 truncates to the same segment and stays quiet. A move from 3 to 4 logs again, which is useful because the value is a different one. The message carries `parameterID`, the value to two decimals and the truncated segment, since truncation can make the value and the segment differ.

With segment 0 selected, a value of 3 today sets `selected` to 3 and repaints in silence. With the change it does the same and also logs one message containing 3.00 and segment 3. A value of 1.9 still selects segment 1 and logs nothing, and -0.5 truncates to 0, so it is valid too. A test should install a logger, then pin down one message for 3, none for a repeated 3, one for -1 and none for 0, 1 and 2.

@@ -21,6 +21,14 @@
 constexpr float margin = 7.0f;
 
 juce::Image image (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The only other sign of such a value is a selector with no segment lit.
+void logUnknownSegment (const juce::String& parameterID, float value, int segment)
+{
+    juce::Logger::writeToLog ("ThreeWayToggle: parameter \"" + parameterID + "\" has the value "
+                              + juce::String (value, 2) + ", which gives segment " + juce::String (segment)
+                              + "; only 0 to 2 exist, so all three are drawn as off.");
+}
 } // namespace
 
 ThreeWayToggle::ThreeWayToggle (ParameterManager& parameters, const juce::String& identifier)
@@ -87,11 +95,16 @@
 
 void ThreeWayToggle::follow (float value)
 {
-    // The value is truncated, so 1.9 selects segment 1. There is no range check: a value of 3 or
-    // more leaves all three segments drawn as off.
+    // The value is truncated, so 1.9 selects segment 1. It is not clamped: a value of 3 or more, or
+    // of -1 or less, leaves all three segments drawn as off. That is logged when the segment
+    // changes, so a repeated value does not fill the log.
     if (const auto segment = static_cast<int> (value); segment != selected)
     {
         selected = segment;
+
+        if (! juce::isPositiveAndBelow (segment, static_cast<int> (segments.size())))
+            logUnknownSegment (parameterID, value, segment);
+
         repaint();
     }
 }
